The tests for shown arguments check what a call's card keeps, but not the decision that rests on it: a tool call is carried out only when its card can show all of its arguments, and is refused as too large otherwise. If that decision drifted from what the card shows, the tests would still pass. Please cover it: small calls count as whole, calls well past the depth or the value bound do not, and the answer agrees with both ways of reading the arguments. The refusal text should also be checked for naming the tool and saying that nothing was run.

The program keeps a cut copy of a call's arguments for its card, and it runs a call only when that copy is complete. `shown_whole` answers whether it is, and `too_large_to_show` supplies the refusal. The present cases compare the outputs of `shown_arguments` and `shown_arguments_text` with expected values, but they ask neither of the other two functions anything. The half that decides whether a call runs is therefore untested here.

The gap matters in both directions. If `shown_whole` said true for a cut copy, a call would run although its card hides part of it. If it said false for a complete copy, an ordinary call would be refused for no reason. The small calls are the simplest guard against the second mistake. For `{"command":"ls -la","timeout":5}` the present lines establish only that both readers return the parsed value unchanged. With the new line, the same input must also make `shown_whole` return true.

The wide object guards against the first mistake. It has 3000 plain top-level values and a list of 12000 numbers, which is `kShownArgumentValues + 2000`. Today the case establishes that the shown list has 10000 entries and ends with "…", so the copy is clearly cut. Nothing checks that the call counts as cut, and I add an expectation that `shown_whole(wide)` is false. Several cases now need such a list, so I move its construction into a small `list_of` helper, and `wide` keeps the same contents.

For the remaining cases I don't want to assert only a boolean, because the boolean means something only in relation to the copy. A helper, `expect_whole`, takes the arguments and the expected answer and checks three things: what `shown_whole` returns, whether `shown_arguments(args)` equals `args`, and whether `shown_arguments_text(args.dump())` equals `args`. All three must give the same answer. A bare `EXPECT_EQ` on the JSON values would also print thousands of numbers on a failure, so I compare the values first and check the resulting bool, with a short trace that names the case.

The value bound has two properties worth pinning. Plain values at the top level are not charged to it, so 3000 of them beside a list of 8000 numbers must be whole, although together they exceed 10000. The bound also belongs to the call and not to each container: adding a second list of 8000 numbers makes 16000 nested values, and the call must stop being whole even though each list would fit alone. An implementation that restarted its count for each list would pass the first check and fail the second.

The two bounds also need separating, since either one alone must be enough to refuse a call. A nesting of 120 around a single empty array holds few values but goes well past the depth limit of 64, so it isn't whole. A nesting of 2 around 12000 empty arrays is shallow but has too many values, so it isn't whole either. Depth 20 with 5000 empty arrays lies inside both bounds and must be. I add a one-megabyte string under a top-level key as well, because a large file body is one plain value and must not be mistaken for excessive nesting.

I keep every size clearly on one side of its bound. The shown list of 10000 entries already includes the closing "…", and whether the list itself counts as a value isn't something I want to infer from that. A test that fixed the exact last accepted count would need that rule checked first. The margins chosen here follow from the documented bounds under either way of counting.

The refusal is what a caller receives in place of a result, so its meaning deserves a check of its own. For a tool named `write`, it must start with "Error: tool 'write' refused", mention that the arguments are too large to show, and say that nothing was run. I match those phrases and not the complete sentence, because the part in parentheses probably describes the limits and can be reworded without harm. The opening comment also needs to mention the decision, since the tests now cover it along with the copy.

@@ -1,5 +1,6 @@
 // A call's card keeps its arguments cut to what it shows: small calls whole, hostile ones (a
-// megabyte of nested empty arrays) at a size that does not follow the input.
+// megabyte of nested empty arrays) at a size that does not follow the input. A call counts as
+// whole, and so may run, only when that copy is all of it.
 #include "types/shown_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return s + "}";
 }
 
+// [0,1,2,…]: `count` plain values in one container.
+json list_of(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
+
+// `shown_whole` must say what the copies of both readers say: all of `args`, or a part.
+void expect_whole(const char* what, const json& args, bool whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown_whole(args), whole);
+    EXPECT_EQ(shown_arguments(args) == args, whole);
+    EXPECT_EQ(shown_arguments_text(args.dump()) == args, whole);
+}
+
 TEST(ShownArguments, SmallCallsAreKeptWholeByBothReaders) {
     for (const char* text :
          {R"({"path":"a.txt","n":1,"list":[1,2,{"x":[3,null,true]}]})",
@@ -32,6 +48,7 @@
         auto value = json::parse(text);
         EXPECT_EQ(shown_arguments(value), value);
         EXPECT_EQ(shown_arguments_text(text), value);
+        EXPECT_TRUE(shown_whole(value));
     }
     // Text that is not JSON is shown as text, cut.
     EXPECT_EQ(shown_arguments_text("{not json"), json("{not json"));
@@ -57,13 +74,36 @@
     // values stay whole whatever their number.
     json wide = json::object();
     for (int i = 0; i < 3000; ++i) wide["k" + std::to_string(i)] = i;
-    wide["list"] = json::array();
-    for (std::size_t i = 0; i < kShownArgumentValues + 2000; ++i) wide["list"].push_back(i);
+    wide["list"] = list_of(kShownArgumentValues + 2000);
     auto shown = shown_arguments(wide);
     EXPECT_EQ(shown["k2999"], 2999);
     EXPECT_EQ(shown["list"].size(), kShownArgumentValues);
     EXPECT_EQ(shown["list"].back(), "…");
     EXPECT_EQ(shown_arguments_text(wide.dump()), shown);
+    EXPECT_FALSE(shown_whole(wide));
+}
+
+TEST(ShownArguments, ACallIsWholeOnlyWhenItsCopyIsAllOfIt) {
+    // The top level's plain values are not charged to the budget; what nests shares one.
+    json args = json::object();
+    for (int i = 0; i < 3000; ++i) args["k" + std::to_string(i)] = i;
+    args["list"] = list_of(kShownArgumentValues - 2000);
+    expect_whole("one list within the budget", args, true);
+    args["more"] = list_of(kShownArgumentValues - 2000);
+    expect_whole("two lists past it together", args, false);
+    json write = {{"path", "a.txt"}, {"text", std::string(1 << 20, 'x')}};
+    expect_whole("a long plain value", write, true);
+    // Either bound is enough to cut a call.
+    expect_whole("within both", json::parse(deep_arguments(20, 5000)), true);
+    expect_whole("too deep", json::parse(deep_arguments(120, 1)), false);
+    expect_whole("too many", json::parse(deep_arguments(2, kShownArgumentValues + 2000)), false);
+}
+
+TEST(ShownArguments, TheRefusalNamesTheToolAndSaysNothingRan) {
+    const std::string refusal = too_large_to_show("write");
+    EXPECT_TRUE(refusal.starts_with("Error: tool 'write' refused")) << refusal;
+    EXPECT_NE(refusal.find("too large to show"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("nothing was run"), std::string::npos) << refusal;
 }
 
 }  // namespace
